When a virtual camera with a presence file comes back after being away, looking up its node replaces the old driver with a fresh one. If something else changes that node during the lookup, the result is wrong. Two threads that open the returned camera together can each make a driver, and the second one unplugs the first, so one client loses a camera that is there. A camera newly installed at the node can be unplugged in the same way, and a node just removed can reappear. Concurrent lookups should share one returned camera, and a newer change to the node should win.

The weakness is in how byNode brings a camera back. It copies the driver out of the node map under m_mutex, releases the mutex, and asks the driver whether it is gone. If the driver is gone but its presence file is there, byNode makes a fresh CameraDriver from the same script and hands it to plug. Plug takes the mutex again and puts its argument at the node unconditionally, using std::exchange. Whatever driver it finds there is unplugged. Nothing checks that this is still the driver which byNode found gone.

Take two threads that open /dev/video0 after its presence file has returned, while the node still maps to a gone driver D. Both threads read D, and both see that it is gone and present again. Thread A makes F1 and plugs it, which replaces D. Thread B makes F2 and plugs it, which replaces F1 and unplugs F1. Thread A is now left with a driver that has been taken away, and every call on such a driver except close and munmap is ENODEV. If A has already opened F1, its stream is cut off although the camera is plugged in.

The same gap affects the other operations on the node. If CameraBuilder plugs a new driver N there after byNode has read D, the plug of F1 throws N out and unplugs it, so a camera that a test has just installed disappears. If InstalledCamera unplugs D or resets the registry in that window, the node is already erased, yet the plug of F1 puts it back. A node that somebody has deliberately removed then answers again.

The simplest remedy would be to hold m_mutex for the whole of byNode, but I don't want that. The questions about gone and present go to the driver, whose public members take its own lock, and the file asks them with the registry's mutex free. Calling plug with the mutex held would also deadlock, because std::mutex is not recursive. Checking the node first and calling plug afterwards only makes the gap narrower, since plug locks separately. The check and the replacement have to happen under one lock, so byNode has to do the replacement itself.

I therefore keep making the fresh driver outside the lock and then look the node up again under it. If the node is missing, byNode returns null, just as a lookup started after the removal would. If the node maps to a driver other than D, byNode returns that driver. Only if it still maps to D does the fresh driver take its place. In the first example, A installs F1, B finds F1 instead of D, and both threads get F1. In the second, the caller gets N, and N stays plugged in. The pointer comparison is safe because byNode holds a reference to D throughout, so no other driver can have its address.

A driver that byNode puts at the node itself must still enter m_known, because the accounting relies on that list. Plug does this today, together with dropping the expired entries. I move that step into a small function local to the file, so that plug and byNode share it and the pruning isn't written twice. byNode calls it before it changes the node, so a failed allocation in the list leaves D in place. A fresh driver that loses the race never enters the list. It is declared before the locked block, so it is destroyed after the mutex is released.

D is still unplugged once more after the replacement, outside the lock, as plug does now for the driver it replaces. A lookup without any interference therefore gives the same result as before. One limit remains: the driver found on the second lookup may itself be gone by the time the caller uses it. That is equally true of any driver that passes the first check, because a camera can disappear at any moment, so I don't add a loop for it.

A test should let a camera vanish and return through its presence file, then have several threads open the node at once, and check that every descriptor still answers a query afterwards. The number of threads should stay below the registry's limit of 16 descriptors. Such a test probably meets the race only in some of its rounds, so it should repeat them. A single-threaded case should also confirm that a returned camera still opens with fresh state. The interleavings with plug and reset are harder to force from outside, so for those I rely mainly on the check and the replacement sharing one lock.

@@ -8,6 +8,22 @@
 
 namespace VirtualCamera
 {
+
+namespace
+{
+
+/// Adds a driver to those that the accounting asks. The caller holds the registry's mutex.
+void remember(std::vector<std::weak_ptr<CameraDriver>>& drivers,
+              std::shared_ptr<CameraDriver> const& device)
+{
+    auto const expired = [](auto const& known) { return known.expired(); };
+    // Drops the entries of drivers already destroyed, so that the list does not grow with every
+    // driver added.
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), expired), drivers.end());
+    drivers.push_back(device);
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -30,11 +46,7 @@
     std::shared_ptr<CameraDriver> replaced;
     {
         std::lock_guard const lock(m_mutex);
-        auto const expired = [](auto const& known) { return known.expired(); };
-        // Drops the entries of drivers already destroyed, so that m_known does not grow with every
-        // plug.
-        m_known.erase(std::remove_if(m_known.begin(), m_known.end(), expired), m_known.end());
-        m_known.push_back(device);
+        remember(m_known, device);
         // A new driver at a node already in use replaces the old one, which is unplugged only
         // after the mutex is released.
         replaced = std::exchange(m_nodes[device->node()], device);
@@ -81,7 +93,8 @@
             device = found->second;
         }
     }
-    // A missing driver, or one that is not gone, is returned as it is.
+    // A missing driver, or one that is not gone, is returned as it is. The driver is asked with the
+    // mutex released, so the node may change hands from here on.
     if (!device || !device->gone()) {
         return device;
     }
@@ -90,10 +103,25 @@
     if (device->script().presenceFile.empty() || !device->present()) {
         return nullptr;
     }
-    // Plugged in again by another process, with the state of a fresh camera.
+    // Plugged in again by another process, with the state of a fresh camera. Another caller may be
+    // making one for the same node right now.
     auto fresh = std::make_shared<CameraDriver>(device->script());
-    // plug puts the fresh driver at the node and unplugs the old one once more.
-    plug(fresh);
+    {
+        std::lock_guard const lock(m_mutex);
+        auto const found = m_nodes.find(node);
+        // Unplugged or reset in the meantime: the node must not come back.
+        if (found == m_nodes.end()) {
+            return nullptr;
+        }
+        // Another driver has taken the node in the meantime; it stays, and ours is dropped.
+        if (found->second != device) {
+            return found->second;
+        }
+        remember(m_known, fresh);
+        found->second = fresh;
+    }
+    // The old driver is unplugged once more, outside the lock as in plug.
+    device->unplug();
     return fresh;
 }
 
